The statement catalogue keeps the data module's private SQL texts as they were when the module registered them. After przeladuj_teksty_prywatne reads a changed replacement file, katalog still returns the old text for entries such as IBRFID, so preparing the catalogue's statements against the database checks SQL that is no longer current. We want a catalogue taken after a reload to carry the data module's current private texts, without calling zarejestruj_dane again. Registration should still read the private texts at once, and a later zarejestruj call for the same subsystem should still replace its whole list.

zarejestruj_dane builds the "dane" list once. Each private entry, such as IBPracownik or IBRFID, is the QString that tekst_prywatny returns at that moment, and zarejestruj stores the finished list in the map behind wpisy(). From then on katalog only copies that map under katalogMutex. Nothing connects a stored string to the place it came from, so the catalogue is a snapshot of the private texts at registration.

That would be fine if private texts were fixed for the life of the process, but they are not. teksty_prywatne.h declares przeladuj_teksty_prywatne, which reads the replacement file again, and its comment names a changed file as one reason to call it. Suppose IBRFID is "select 1 from RDB$DATABASE" at registration, and the file is then changed to "select 2 from RDB$DATABASE" and reloaded. Today katalog still returns the text with 1. Code that asks tekst_prywatny directly should get the text with 2, so the two disagree. This matters because the catalogue exists so that every registered text can be prepared against the database, and a stale entry makes that check examine the wrong SQL.

The simplest workaround is to call zarejestruj_dane after every reload, but then each caller of the reload has to remember a second step. Having the reload itself refresh the catalogue would make the private-text code depend on the catalogue, while today the dependency runs the other way. I prefer to let the catalogue remember how the "dane" list is made. A plain function pointer, ZrodloPozycji, is enough, because building that list needs no captured state. With it, katalog can build the list anew for each copy, and in the example it returns the text with 2.

The sources live in a second map next to wpisy(), also a function-local static, so it has the same independence from initialisation order across translation units. The signature of zarejestruj and the return type of katalog stay as they are, so the subsystems that register ready-made lists, such as "stolowka" and "magazyn", need no change. Their entries have no source, and katalog copies them exactly as before.

Locking needs some care. tekst_prywatny probably guards its own state, and running it under katalogMutex would nest the two locks for no benefit. So katalog copies both maps inside a short locked scope and calls the sources after the mutex is released. zarejestruj_zrodlo likewise builds its list before it takes the lock. The price is that a reload on another thread during a build could give a list with some old and some new texts, because each name is resolved by its own call. The next katalog call sorts that out, and I accept it for a catalogue used for checking.

Replacement semantics must survive. If a caller passes its own list for "dane" to zarejestruj after zarejestruj_dane has run, katalog has to return that list. A remembered source would silently overwrite it, so zarejestruj also removes the subsystem's source under the same lock. Calling zarejestruj_dane again afterwards restores both the list and the source.

I also keep the timing of the first read. zarejestruj_zrodlo runs the source once at registration and stores the result, even though katalog builds the list again later. If it stored only the pointer, the first read of the private texts could slip from registration to the first katalog call, and a file changed in between would give a different result. A private name with no entry still yields an empty QString, and the names and order in the list do not change.

A test should register the data module, point KIOSK_STATEMENTS at a file with a changed IBRFID, call przeladuj_teksty_prywatne, and expect the new text in katalog().value("dane") without a second registration. It should also check that a map taken before the reload keeps its old text, since the copy is independent. A second case should pass a one-entry list for "dane" to zarejestruj and expect exactly that entry back. Both cases need to restore the environment, reload and register again at the end, because the catalogue is shared by the whole process.

@@ -2,8 +2,9 @@
  * Keeps a process-wide catalogue of named SQL texts, grouped by subsystem, and defines the data
  * module's own statements. A single mutex guards the catalogue. zarejestruj replaces a subsystem's
  * whole list. katalog hands out a copy of the map taken under the lock, so callers can walk it
- * without holding the mutex. zarejestruj_dane adds the data module's entries, reading the private
- * ones through tekst_prywatny, which loads them on first use.
+ * without holding the mutex. A list registered with a source is built anew for each copy.
+ * zarejestruj_dane adds the data module's entries that way, reading the private ones through
+ * tekst_prywatny, so a copy taken after a reload of the private texts has the current ones.
  */
 #include "data/sql_teksty.h"
 
@@ -22,6 +23,25 @@
     static QMap<QString, QList<Pozycja>> w;
     return w;
 }
+
+// Builds a subsystem's list, for lists whose texts can change after registration.
+using ZrodloPozycji = QList<Pozycja> (*)();
+// Sources by subsystem; a subsystem registered with a ready list has none.
+QMap<QString, ZrodloPozycji>& zrodla()
+{
+    static QMap<QString, ZrodloPozycji> z;
+    return z;
+}
+
+// Registers the list the source builds now and keeps the source for katalog.
+void zarejestruj_zrodlo(const QString& podsystem, ZrodloPozycji zrodlo)
+{
+    // The source runs before the lock is taken, as it may take locks of its own.
+    const QList<Pozycja> pozycje = zrodlo();
+    QMutexLocker lock(&katalogMutex);
+    wpisy().insert(podsystem, pozycje);
+    zrodla().insert(podsystem, zrodlo);
+}
 } // namespace
 
 void zarejestruj(const QString& podsystem, const QList<Pozycja>& pozycje)
@@ -29,13 +49,23 @@
     QMutexLocker lock(&katalogMutex);
     // insert replaces an existing subsystem's list whole; lists are never merged.
     wpisy().insert(podsystem, pozycje);
+    // An earlier source would otherwise overwrite this list in katalog.
+    zrodla().remove(podsystem);
 }
 
 QMap<QString, QList<Pozycja>> katalog()
 {
-    QMutexLocker lock(&katalogMutex);
-    // Returns a copy, so the lock is held only while copying.
-    return wpisy();
+    QMap<QString, QList<Pozycja>> wynik;
+    QMap<QString, ZrodloPozycji> doOdswiezenia;
+    {
+        // The lock is held only while copying; the sources run without it.
+        QMutexLocker lock(&katalogMutex);
+        wynik = wpisy();
+        doOdswiezenia = zrodla();
+    }
+    for (auto it = doOdswiezenia.cbegin(); it != doOdswiezenia.cend(); ++it)
+        wynik.insert(it.key(), it.value()());
+    return wynik;
 }
 
 // Reads one row per :ID_KURACJUSZA. The left joins keep the row when the guest has no room,
@@ -73,11 +103,12 @@
 const QString KomputeryOpisCzytaj = QStringLiteral("select OPIS from KOMPUTERY_OPIS where MAC = :MAC");
 const QString PomocniczaPole = QStringLiteral("select P_STRING100 from POMOCNICZA where POLE = :POLE");
 
-void zarejestruj_dane()
+namespace {
+QList<Pozycja> pozycje_danych()
 {
-    // Private texts are resolved now, at registration. A name missing from the private entries
-    // registers an empty QString, which QMap::value returns for an absent key.
-    zarejestruj(QStringLiteral("dane"), {
+    // Private texts are resolved on each call. A name missing from the private entries
+    // gives an empty QString, which QMap::value returns for an absent key.
+    return {
         {"IBKuracjusz", IBKuracjusz},
         {"IBPracownik", tekst_prywatny("IBPracownik")},
         {"IBRFID", tekst_prywatny("IBRFID")},
@@ -86,7 +117,13 @@
         {"KomputeryOpisCzytaj", KomputeryOpisCzytaj},
         {"PomocniczaPole", PomocniczaPole},
         {"uzycie_karty", tekst_prywatny("uzycie_karty")},
-    });
+    };
+}
+} // namespace
+
+void zarejestruj_dane()
+{
+    zarejestruj_zrodlo(QStringLiteral("dane"), pozycje_danych);
 }
 
 } // namespace sql_teksty
